The model reader tests look almost only at the front of a library. Every damaged model in the table is the only model in its file and is damaged in detail level 0, and only the first object list gets a wrong magic. The case called "link out of range" uses a link that is in range. I want the same kinds of hierarchy and mesh damage checked in detail level 1, damaged models checked behind a good one, and real out-of-range links. I also want two models checked when they share a budget or a cut file, so that a reader careful only at the front is caught.

The tests reach the reader mostly through read_first, which reads the directory, computes a budget for the whole file and then reads dir[0]. That suits a file with one model, but it can never ask for the second entry. The damage loop has the same limit, because it writes each edited model with datakit::mdl_bytes({m}), so a damaged model is always the first and only one in its file.

That leaves a class of mistakes open. A reader that computed a position relative to the start of the file, where it should start from the model's directory offset, might well pass when the only model sits right behind a one-entry directory. In a library of two models, the second offset is far from the first, and the directory is one entry longer.

The second limit is the detail level. The table entries around the link case index m.levels[0]. The fixture has a second level holding BODY and SKIN, and the reader's header promises that each level's objects are read and every reference is checked. A check that ran only for level 0 would satisfy the present entries.

The list magic check has the same shape. It walks the writer's marks, flips the byte at the first mark of kind "list", and then breaks. The header describes bad_list as the status for a detail level's wrong list magic, with no restriction to the first level. Since rich_model has two levels, there should be two such marks, and each deserves its own damaged copy.

The entry named "link out of range" is simply mislabelled. It sets the child of object 1 to 7. The fixture's level 0 has eight objects with ids 0 to 7, and 7 is HAND, the child of BONE2. The value therefore passes any sound range check, and the refusal has to come from the hierarchy: HAND is claimed by two objects and its parent is not SKIN. The case is worth keeping, but under a name that says what it tests.

The real range cases need the value 8, one past the last object. I put it in each of the three link fields: the child of HAND, the sibling of CHAIN and the parent of HAND. The first two are -1 in the fixture, so 8 is the only thing wrong there, and the parent of HAND changes from 6 to 8. I leave negative values below -1 alone, because the headers give -1 as "none" and do not say how another negative number is treated.

For the second model I generalise the helper to read_entry, which takes an index and returns not_found when the directory has no such entry. With index 0 on an empty directory that is exactly the old dir.empty() answer, so read_first can become a thin call with the same signature. The alternative is to copy the directory and budget steps into another helper, which would give two places to keep in step.

The table check moves into one function, expect_statuses, so a second table can use it. For each case it still expects the same status from the file with the one model. It then writes a library with an undamaged PILLION in front, expects entry 0 to load, and expects entry 1 to give the status the case names. Take the child set to 8: today's table has no such input, and the nearest entry stores 7. With the new lines, 8 must give bad_structure both alone and as the second model. The closed patch case, which expects ok, also has to load from behind another model.

The damage struct moves out of the test body along with the function that uses it. I keep the tables as plain arrays and let the function deduce their length, so the existing table needs no other change. Each case still starts from a fresh rich_model, which matters because the edits are destructive.

The level 1 table is shorter than the first one because that level has only BODY as the root and SKIN as its child. It covers the object type, the number of roots, ids, cycles, an unreached object, a child past the list, and the mesh references of SKIN. The values follow from the two objects: a child of 2 is the first one out of range there, and SKIN as its own sibling is the smallest cycle. Bindings stay out of this table, since the header says they are read for level 0 only.

The shared budget needs a separate test. The header says that the bytes a model's records need are taken from the caller's budget, and that a model needing more than is left is bad_structure. I do not want to write byte totals into the test, because they would change with every fixture edit. Instead I read each model once with the full budget and take the difference as its need.

Those measured needs give two exact inputs. With needs[0] + needs[1], both reads must succeed and leave 0. With one byte less, the first must still succeed and the second must end in bad_structure. This pins both sides of the comparison: an off-by-one that refuses an exact fit fails the first half, and a reader that stops charging the caller's budget fails as early as the measuring step, where the budget has to shrink.

The cut file is the other thing two models share. The writer places the models in order, so cutting at dir[1].offset leaves the first model whole and removes the second entirely. I use offsets from the intact directory and call mdl_read_model directly, so the check does not depend on whether reading a directory looks at its offsets. The first must read as ok. For the second I require only a status other than ok, as the truncation loop does. A cut one byte short of the second directory entry is different: the header documents bad_structure for a directory larger than the file, so I expect that status.

The main risk is expecting something the reader does not promise, since these tests must pass against it unchanged. I therefore take each exact status from the reader's header or from a level 0 case with the same kind of damage. The list loop also counts its marks and expects 2, because a loop that found no marks would pass without testing anything. The comment at the top has to name the new ground and the new helper, since it describes read_first as the wrapper for the whole path.

@@ -1,9 +1,10 @@
 /*
  * Checks the model file reader against bytes from the data kit's writer: full round trips,
- * detail-level bindings, object count limits, a table of damaged models, and damaged or cut
- * headers and records. Reading goes directory first, then a byte budget taken from the whole file,
- * then each model at its directory offset. read_first wraps that path for the first model, and
- * every damaged case must end in a status other than ok.
+ * detail-level bindings, object count limits, tables of models damaged in either detail level, a
+ * budget and a file shared by two models, and damaged or cut headers and records. Reading goes
+ * directory first, then a byte budget taken from the whole file, then each model at its directory
+ * offset. read_entry wraps that path for one model of the library, read_first for the first one,
+ * and every damaged case must end in a status other than ok.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,52 @@
 namespace model_test {
 namespace {
 
-// Returns the directory's status if reading it fails, and not_found for an empty directory.
-// Otherwise it names the model from the first entry and reads it, passing too_many on so a caller
-// can see the object count of a refused file.
-mdl_status read_first(const std::vector<std::uint8_t>& file, mdl_model& out, std::uint32_t* too_many = nullptr)
+// Returns the directory's status if reading it fails, and not_found for an index past its entries.
+// Otherwise it names the model from that entry and reads it, passing too_many on so a caller can
+// see the object count of a refused file.
+mdl_status read_entry(const std::vector<std::uint8_t>& file, std::size_t index, mdl_model& out,
+                      std::uint32_t* too_many = nullptr)
 {
     std::vector<mdl_dir_entry> dir;
     const mdl_status status = mdl_read_directory(file, dir);
     if (status != mdl_status::ok)
         return status;
-    if (dir.empty())
+    if (index >= dir.size())
         return mdl_status::not_found;
     // The budget is taken from the whole file before any model is read.
     std::uint64_t budget = mdl_read_budget(file);
-    out.name = dir[0].name;
-    return mdl_read_model(file, dir[0].offset, out, budget, too_many);
+    out.name = dir[index].name;
+    return mdl_read_model(file, dir[index].offset, out, budget, too_many);
+}
+
+mdl_status read_first(const std::vector<std::uint8_t>& file, mdl_model& out, std::uint32_t* too_many = nullptr)
+{
+    return read_entry(file, 0, out, too_many);
+}
+
+// One edit of a rich_model and the status its read must give.
+struct damage {
+    const char* what;
+    void (*edit)(mdl_model&);
+    mdl_status expected;
+};
+
+// Reads each edited model alone in its file and again behind an undamaged model, which must load.
+template <std::size_t N>
+void expect_statuses(const damage (&cases)[N])
+{
+    // Each case edits a fresh rich_model, so no edit carries over into the next case.
+    for (const damage& d : cases) {
+        mdl_model m = rich_model();
+        d.edit(m);
+        mdl_model out;
+        EXPECT_EQ(read_first(datakit::mdl_bytes({m}), out), d.expected) << d.what;
+        const auto library = datakit::mdl_bytes({rich_model("PILLION"), m});
+        out = {};
+        EXPECT_EQ(read_entry(library, 0, out), mdl_status::ok) << d.what << ", model in front";
+        out = {};
+        EXPECT_EQ(read_entry(library, 1, out), d.expected) << d.what << ", as second model";
+    }
 }
 
 // Two models go through the writer and back. Writing what was read must give the same bytes, so
@@ -119,11 +151,6 @@
 // crash (the sanitizer build runs it too).
 TEST(MdlFile, DamagedFilesFailCleanly)
 {
-    struct damage {
-        const char* what;
-        void (*edit)(mdl_model&);
-        mdl_status expected;
-    };
     // Corner and list values are byte offsets. A corner of 8 x 48 points one record past the box's
     // eight vertices, 50 falls inside a record, and the hit mesh corner of 3 x 48 lies past its
     // three vertices. Only the closed patch with rows of three points is expected to load.
@@ -152,7 +179,11 @@
          mdl_status::bad_structure},
         {"an object the root does not reach", [](mdl_model& m) { m.levels[0].objects[6].child = -1; },
          mdl_status::bad_structure},
-        {"link out of range", [](mdl_model& m) { m.levels[0].objects[1].child = 7; }, mdl_status::bad_structure},
+        {"child of another object", [](mdl_model& m) { m.levels[0].objects[1].child = 7; }, mdl_status::bad_structure},
+        // The level has eight objects, so 8 is the first link out of range.
+        {"child out of range", [](mdl_model& m) { m.levels[0].objects[7].child = 8; }, mdl_status::bad_structure},
+        {"sibling out of range", [](mdl_model& m) { m.levels[0].objects[4].sibling = 8; }, mdl_status::bad_structure},
+        {"parent out of range", [](mdl_model& m) { m.levels[0].objects[7].parent = 8; }, mdl_status::bad_structure},
         {"corner past the vertices",
          [](mdl_model& m) { m.levels[0].objects[1].mesh.faces[2][mdl::face_word_corner0 + 1] = 8 * 48; },
          mdl_status::bad_structure},
@@ -242,13 +273,33 @@
         {"hit mesh corner", [](mdl_model& m) { m.levels[0].objects[1].hit_mesh.faces[0][7] = 3 * 48; },
          mdl_status::bad_structure},
     };
-    // Each case edits a fresh rich_model, so no edit carries over into the next case.
-    for (const damage& d : cases) {
-        mdl_model m = rich_model();
-        d.edit(m);
-        mdl_model out;
-        EXPECT_EQ(read_first(datakit::mdl_bytes({m}), out), d.expected) << d.what;
-    }
+    expect_statuses(cases);
+}
+
+// The objects of detail level 1 are checked like those of level 0.
+TEST(MdlFile, DamagedDetailLevelsFailCleanly)
+{
+    // The level holds two objects: BODY, the root, and SKIN, its only child.
+    const damage cases[] = {
+        {"bad object type", [](mdl_model& m) { m.levels[1].objects[1].type = 3; }, mdl_status::bad_structure},
+        {"two roots", [](mdl_model& m) { m.levels[1].objects[1].parent = -1; }, mdl_status::bad_structure},
+        {"no root", [](mdl_model& m) { m.levels[1].objects[0].parent = 1; }, mdl_status::bad_structure},
+        {"duplicate id", [](mdl_model& m) { m.levels[1].objects[1].id = 0; }, mdl_status::bad_structure},
+        {"id out of range", [](mdl_model& m) { m.levels[1].objects[1].id = 70; }, mdl_status::bad_structure},
+        {"sibling cycle", [](mdl_model& m) { m.levels[1].objects[1].sibling = 1; }, mdl_status::bad_structure},
+        {"child cycle", [](mdl_model& m) { m.levels[1].objects[1].child = 0; }, mdl_status::bad_structure},
+        {"unreached object", [](mdl_model& m) { m.levels[1].objects[0].child = -1; }, mdl_status::bad_structure},
+        {"child out of range", [](mdl_model& m) { m.levels[1].objects[1].child = 2; }, mdl_status::bad_structure},
+        {"corner past the vertices",
+         [](mdl_model& m) { m.levels[1].objects[1].mesh.faces[2][mdl::face_word_corner0 + 1] = 8 * 48; },
+         mdl_status::bad_structure},
+        {"five corners", [](mdl_model& m) { m.levels[1].objects[1].mesh.faces[0][0] = 5; }, mdl_status::bad_structure},
+        {"material index", [](mdl_model& m) { m.levels[1].objects[1].mesh.faces[0][1] = 1; },
+         mdl_status::bad_structure},
+        {"face list value", [](mdl_model& m) { m.levels[1].objects[1].mesh.face_lists[0] = 6 * 52; },
+         mdl_status::bad_structure},
+    };
+    expect_statuses(cases);
 }
 
 TEST(MdlFile, HeaderDamageAndTruncationAtEveryRecord)
@@ -266,16 +317,18 @@
         EXPECT_EQ(read_first(bad, out), mdl_status::bad_version);
     }
     {
-        // A wrong list magic leaves the model unloaded without a report.
-        auto bad = good;
-        for (const auto& mark : marks)
-            if (mark.kind == "list") {
-                // Only the first mark of kind list is damaged.
-                bad[mark.position] ^= 0xFF;
-                break;
-            }
-        out = {};
-        EXPECT_EQ(read_first(bad, out), mdl_status::bad_list);
+        // A wrong list magic in either detail level leaves the model unloaded without a report.
+        std::size_t lists = 0;
+        for (const auto& mark : marks) {
+            if (mark.kind != "list")
+                continue;
+            auto bad = good;
+            bad[mark.position] ^= 0xFF;
+            out = {};
+            EXPECT_EQ(read_first(bad, out), mdl_status::bad_list) << "list " << lists;
+            ++lists;
+        }
+        EXPECT_EQ(lists, 2u);
     }
     // Cut inside every record the writer marked, and just past its start.
     for (const auto& mark : marks) {
@@ -299,5 +352,47 @@
     EXPECT_TRUE(dir.empty());
 }
 
+// Two models draw on one budget and lie in one file, so the second can fail where the first loads.
+TEST(MdlFile, ModelsOfALibraryShareTheBudgetAndTheFile)
+{
+    const auto bytes = datakit::mdl_bytes({rich_model("RIDER"), rich_model("PILLION")});
+    std::vector<mdl_dir_entry> dir;
+    ASSERT_EQ(mdl_read_directory(bytes, dir), mdl_status::ok);
+    ASSERT_EQ(dir.size(), 2u);
+    auto read_at = [&dir](const std::vector<std::uint8_t>& file, std::size_t i, std::uint64_t& budget) {
+        mdl_model m;
+        m.name = dir[i].name;
+        return mdl_read_model(file, dir[i].offset, m, budget);
+    };
+    // What each model takes from the budget, measured with plenty left.
+    std::uint64_t needs[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t whole = mdl_read_budget(bytes);
+        std::uint64_t left = whole;
+        ASSERT_EQ(read_at(bytes, i, left), mdl_status::ok) << dir[i].name;
+        ASSERT_LT(left, whole) << dir[i].name;
+        needs[i] = whole - left;
+    }
+    // An exact budget loads both models, and one byte less stops the second.
+    std::uint64_t budget = needs[0] + needs[1];
+    EXPECT_EQ(read_at(bytes, 0, budget), mdl_status::ok);
+    EXPECT_EQ(read_at(bytes, 1, budget), mdl_status::ok);
+    EXPECT_EQ(budget, 0u);
+    budget = needs[0] + needs[1] - 1;
+    EXPECT_EQ(read_at(bytes, 0, budget), mdl_status::ok);
+    EXPECT_EQ(read_at(bytes, 1, budget), mdl_status::bad_structure);
+
+    // Cut where the second model starts, the file still holds all of the first.
+    const std::vector<std::uint8_t> first_only(bytes.begin(), bytes.begin() + static_cast<long>(dir[1].offset));
+    budget = mdl_read_budget(first_only);
+    EXPECT_EQ(read_at(first_only, 0, budget), mdl_status::ok);
+    EXPECT_NE(read_at(first_only, 1, budget), mdl_status::ok);
+    // One byte short of the second entry, the directory is larger than the file.
+    const long short_directory = static_cast<long>(mdl::header_bytes + 2 * mdl::entry_bytes - 1);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + short_directory);
+    std::vector<mdl_dir_entry> cut_dir;
+    EXPECT_EQ(mdl_read_directory(cut, cut_dir), mdl_status::bad_structure);
+}
+
 } // namespace
 } // namespace model_test
